The search history tests leave gaps in how a word gets into the history. They record words with the return key, or by tapping a row whose word the file holds twice. Nothing here checks the history after a search by hot word or by the "搜索" button, or after tapping an ordinary earlier row. Nor do they check that a hot word already held is moved rather than doubled, that a category search or an empty field leaves the history alone, or that a cleared history stays empty after a restart. Cover these cases, in memory and in the file where there is one, and keep every present check.

The history lives in two places, the vector g_searchHistoryWords and the file at historyPath(). A shopper notices the file only at the next start, so a recording that reaches memory but not the file looks fine until then. The first test checks both after typing "a", "b", "a" with the return key. That is the right model, and I want the same pair of checks after the other ways of searching.

The screen's own description names four ways to search by word: the return key, the "搜索" button, a hot word and a history row. It says that each of them records the word, most recent first. Of these, the history cases here use the return key, and the doubled-word case taps row 2 of a list of three. The button and the hot word probably go through handlers of their own, so one of them could stop recording while the typed case still passes.

The doubled-word case also answers a narrower question than it seems to. It starts from "米粉", "奶瓶", "米粉" and taps the last row, so its result, "米粉", "奶瓶", has the same first word as the start. It proves that the duplicate goes. It does not show an ordinary second row rising above a different word, and that is the reordering a shopper sees most.

So the central case runs three ways in one flow. With "奶瓶" as the hot word, tapping it has to leave "奶瓶" in memory and in the file. Typing "奶粉" and tapping the button has to give "奶粉", "奶瓶". Tapping the field again shows the list in that order, and tapping row 1 has to give "奶瓶", "奶粉" and put "奶瓶" into the field. Each step changes the list, so a way that fails to record cannot hide behind the step before it.

For the first two steps I also check the goodsName field of the goods query, because the recorded word and the searched word should be the same. For the row I do not wait for a third query. That query repeats the first word, and whether the request layer treats a repeat in a special way is not this test's concern. Two ticks after the tap are what the doubled-word case already allows for a row.

A hot word that is already held deserves its own case, since moving a word and inserting one are different results. I record "奶瓶" and then "奶粉" with the return key, leave the screen and open another one. Its list should show "奶粉", "奶瓶", and the tap on the hot word should give "奶瓶", "奶粉". A handler that only inserts would give "奶瓶", "奶粉", "奶瓶", which the exact comparison rejects. Here I let the replies come before leaving the screen, so that none of them is still on its way when it goes.

There are also two searches that must not be recorded. The comment on addSearchHistory() excludes an empty word and a category. A category search holds an id such as "102" as its word, and showing that among the earlier searches would be nonsense. The test opens the screen with "102" and type 1, waits for the goods query so that the search has really happened, and only then compares the history.

For the empty field I use both the return key and the button, with a comparison after each. I deliberately say nothing about whether the screen sends a query or shows a message then, because the stated rule is only about the history. letRepliesCome() covers either behaviour.

Both of these cases start from a history of one word, "奶粉", and not from an empty one. With an empty start I would have to assert that no history file exists, which also rests on what a fresh start writes. With "奶粉" already in the file, the expectation is simply the same single word in both places, and it also catches a wrongly saved empty list.

Starting from a known file is what the doubled-word case does by hand: it writes the JSON, restarts the app and installs the replies again. Three cases need this now, so it becomes restartWithHistory(). For "米粉", "奶瓶", "米粉" it writes the same text as the present literal. I could build the document with Json::Value, but the writer may escape the Chinese characters, and then the case would no longer read plain UTF-8 as it does now. The words used here need no escaping, so joining them is enough. The helper returns false when the file cannot be written or the restart fails, so the caller's ASSERT_TRUE still stops the test.

Typing a new word over the old one is written out twice at present, in the first test and at the end of the clearing test. typeInstead() takes over those three lines and leaves the return key or the button to the caller, because that choice is exactly what the new cases vary. expectHistory() compares memory and file together and takes a short text for SCOPED_TRACE. Without that text, a failure in a flow with three comparisons would only point into the helper.

The clearing test finds its button as the last CAButton next to the title "历史搜索". I move that search into clearButton(), which gives null when either the title or the button is missing, so the ASSERT_NE in the loop still covers both conditions. The check after clearing that the title is still there stays as it is. The last search of that test now has its word "米粉" compared in memory as well as in the file, which is slightly stricter than before.

Clearing has a gap of its own across a restart. The present test sees the file go, but it never starts the app again afterwards. The new case records "奶粉", clears it, restarts, and expects an empty vector and an empty list on a newly opened screen. That is the promise a shopper relies on when clearing, and it would fail if something wrote the old words back as the app ends.

The remaining risk is in the taps. The clearing test already taps a button in the history list right after tapping the field, so an attached keyboard does not swallow such a tap, and the "搜索" button sits in the top bar beside the field. I assert that the hot-word and row buttons exist before tapping them, so a cell that is not shown gives a clear failure and not a crash. The opening comment of the file should also name the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The search history and the hot words: the history file across a restart,
-// a word searched again moving to the front, clearing, and the hot-word
+// a word searched again moving to the front, the ways of searching that
+// record a word and the searches that do not, clearing, and the hot-word
 // strip's cells, including a word cell reused for its "热搜" title.
 
 #include <fstream>
@@ -81,6 +82,60 @@
 {
 public:
     std::string historyPath() { return app.writableFolder() + "datacache/searchcache"; }
+
+    // Writes the history file with the words (none needs escaping) and
+    // starts the app again on it; false when either fails.
+    bool restartWithHistory(const std::vector<std::string>& words)
+    {
+        {
+            std::ofstream out(historyPath());
+            out << R"({"historywords": [)";
+            for (std::size_t i = 0; i < words.size(); ++i)
+            {
+                out << (i == 0 ? "\"" : ", \"") << words[i] << "\"";
+            }
+            out << "]}";
+            if (!out.good())
+            {
+                return false;
+            }
+        }
+        if (!app.restart())
+        {
+            return false;
+        }
+        installSearchReplies(app.shop());
+        return true;
+    }
+
+    // Taps the field and types the word in place of what it holds; the
+    // search itself is left to the caller.
+    void typeInstead(ZJSearchViewController* search, const std::string& word)
+    {
+        tapView(search->getSearchTextField());
+        search->getSearchTextField()->setText("");
+        app.typeText(word);
+    }
+
+    // The history in memory and in the file; when says where the test is.
+    void expectHistory(const std::string& when, const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_searchHistoryWords, words);
+        EXPECT_EQ(historyFileWords(historyPath()), words);
+    }
+
+    // The clear button beside the history list's title, or null.
+    CAButton* clearButton(ZJSearchViewController* search)
+    {
+        CALabel* title = findViewByLabelText(search->getHistoryTable(), "历史搜索");
+        if (title == nullptr)
+        {
+            return nullptr;
+        }
+        const std::vector<CAButton*> buttons = findAllViewsByClass<CAButton>(title->getSuperview());
+        return buttons.empty() ? nullptr : buttons.back();
+    }
 };
 
 // "a", "b", "a" leave the history "a", "b", in memory, in the list and in
@@ -90,14 +145,11 @@
     ZJSearchViewController* search = open();
     for (const char* word : {"a", "b", "a"})
     {
-        tapView(search->getSearchTextField());
-        search->getSearchTextField()->setText("");
-        app.typeText(word);
+        typeInstead(search, word);
         app.pressReturn();
         app.tick(2);
     }
-    EXPECT_EQ(g_searchHistoryWords, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(historyFileWords(historyPath()), (std::vector<std::string>{"a", "b"}));
+    expectHistory("before the restart", {"a", "b"});
 
     ASSERT_TRUE(app.restart());
     installSearchReplies(app.shop());
@@ -110,20 +162,87 @@
 // one copy is put first.
 TEST_F(SearchHistoryTest, AWordHeldTwiceIsHeldOnceWhenSearchedAgain)
 {
-    {
-        std::ofstream out(historyPath());
-        ASSERT_TRUE(out.good());
-        out << R"({"historywords": ["米粉", "奶瓶", "米粉"]})";
-    }
-    ASSERT_TRUE(app.restart());
-    installSearchReplies(app.shop());
+    ASSERT_TRUE(restartWithHistory({"米粉", "奶瓶", "米粉"}));
     EXPECT_EQ(g_searchHistoryWords, (std::vector<std::string>{"米粉", "奶瓶", "米粉"}));
     ZJSearchViewController* search = open();
     tapView(historyButton(search, 2));
     app.tick(2);
     EXPECT_EQ(search->getSearchTextField()->getText(), "米粉");
-    EXPECT_EQ(g_searchHistoryWords, (std::vector<std::string>{"米粉", "奶瓶"}));
-    EXPECT_EQ(historyFileWords(historyPath()), (std::vector<std::string>{"米粉", "奶瓶"}));
+    expectHistory("after the third row", {"米粉", "奶瓶"});
+}
+
+// A hot word, the "搜索" button and a history row record their word as the
+// return key does; the row's word moves to the front.
+TEST_F(SearchHistoryTest, AHotWordTheSearchButtonAndAHistoryRowRecordTheirWord)
+{
+    g_hotSearchWords = {"奶瓶"};
+    ZJSearchViewController* search = open();
+    ASSERT_NE(hotWordButton(search, 1), nullptr);
+    tapView(hotWordButton(search, 1));
+    ASSERT_TRUE(waitForGoodsQueries(1));
+    EXPECT_EQ(goodsQueries()[0].request.field("goodsName"), "奶瓶");
+    expectHistory("after the hot word", {"奶瓶"});
+
+    typeInstead(search, "奶粉");
+    tapView(search->getSearchButton());
+    ASSERT_TRUE(waitForGoodsQueries(2));
+    EXPECT_EQ(goodsQueries()[1].request.field("goodsName"), "奶粉");
+    expectHistory("after the search button", {"奶粉", "奶瓶"});
+
+    tapView(search->getSearchTextField());
+    EXPECT_EQ(shownHistory(search), (std::vector<std::string>{"奶粉", "奶瓶"}));
+    ASSERT_NE(historyButton(search, 1), nullptr);
+    tapView(historyButton(search, 1));
+    app.tick(2);
+    EXPECT_EQ(search->getSearchTextField()->getText(), "奶瓶");
+    expectHistory("after the history row", {"奶瓶", "奶粉"});
+}
+
+// A hot word the history holds already is moved, not held twice; here from
+// a screen opened after the one that recorded it.
+TEST_F(SearchHistoryTest, AHotWordAlreadyHeldMovesToTheFront)
+{
+    g_hotSearchWords = {"奶瓶"};
+    ZJSearchViewController* search = open();
+    for (const char* word : {"奶瓶", "奶粉"})
+    {
+        typeInstead(search, word);
+        app.pressReturn();
+        letRepliesCome();
+    }
+    expectHistory("after the typed words", {"奶粉", "奶瓶"});
+
+    app.navigation()->popViewControllerAnimated(false);
+    search = open();
+    EXPECT_EQ(shownHistory(search), (std::vector<std::string>{"奶粉", "奶瓶"}));
+    ASSERT_NE(hotWordButton(search, 1), nullptr);
+    tapView(hotWordButton(search, 1));
+    app.tick(2);
+    expectHistory("after the hot word", {"奶瓶", "奶粉"});
+}
+
+// A category's id is no word of the shopper's: its search is not recorded.
+TEST_F(SearchHistoryTest, ACategorySearchLeavesTheHistoryAlone)
+{
+    ASSERT_TRUE(restartWithHistory({"奶粉"}));
+    open("102", 1);
+    ASSERT_TRUE(waitForGoodsQueries(1));
+    expectHistory("after the category search", {"奶粉"});
+}
+
+// Neither the return key nor the button records an empty field.
+TEST_F(SearchHistoryTest, AnEmptyFieldLeavesTheHistoryAlone)
+{
+    ASSERT_TRUE(restartWithHistory({"奶粉"}));
+    ZJSearchViewController* search = open();
+    tapView(search->getSearchTextField());
+    search->getSearchTextField()->setText("");
+    app.pressReturn();
+    letRepliesCome();
+    expectHistory("after the return key", {"奶粉"});
+    tapView(search->getSearchButton());
+    letRepliesCome();
+    expectHistory("after the search button", {"奶粉"});
 }
 
 // Clearing empties the list and deletes the file; the header with its
@@ -140,13 +259,7 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        CALabel* title = findViewByLabelText(search->getHistoryTable(), "历史搜索");
-        ASSERT_NE(title, nullptr);
-        CAButton* clear = nullptr;
-        for (CAButton* button : findAllViewsByClass<CAButton>(title->getSuperview()))
-        {
-            clear = button;
-        }
+        CAButton* clear = clearButton(search);
         ASSERT_NE(clear, nullptr);
         tapView(clear);
         app.tick(2);
@@ -156,12 +269,29 @@
         EXPECT_NE(findViewByLabelText(search->getHistoryTable(), "历史搜索"), nullptr);
     }
 
-    tapView(search->getSearchTextField());
-    search->getSearchTextField()->setText("");
-    app.typeText("米粉");
+    typeInstead(search, "米粉");
     app.pressReturn();
     ASSERT_TRUE(waitForGoodsQueries(2));
-    EXPECT_EQ(historyFileWords(historyPath()), std::vector<std::string>{"米粉"});
+    expectHistory("after the next search", {"米粉"});
+}
+
+// What was cleared does not come back with the next start.
+TEST_F(SearchHistoryTest, AClearedHistoryStaysEmptyAfterARestart)
+{
+    ZJSearchViewController* search = open();
+    searchFor("奶粉");
+    expectHistory("before clearing", {"奶粉"});
+    tapView(search->getSearchTextField());
+    CAButton* clear = clearButton(search);
+    ASSERT_NE(clear, nullptr);
+    tapView(clear);
+    app.tick(2);
+
+    ASSERT_TRUE(app.restart());
+    installSearchReplies(app.shop());
+    EXPECT_TRUE(g_searchHistoryWords.empty());
+    search = open();
+    EXPECT_TRUE(shownHistory(search).empty());
 }
 
 // The strip: "热搜" first, then one cell per hot word, 40 wider than its
